When a label, panel caption, edit or status bar is too small for its text, the end is cut off, and hovering over it shows nothing more unless the program has set a tooltip. Users then cannot read long record names or status messages. Once such a control has been given a text or a font, hovering over it should show the whole text whenever it does not fit at its current size. A tooltip set on the control itself must still win, and a container's tooltip gives way to the cut text. Texts that fit should bring up no extra tip.

Today a tooltip has one source. SetTooltip decodes the bytes it is given and hands the result to the widget's setToolTip, so a control without such a call has an empty tip. Qt's default handling of a tooltip event on a widget with an empty tip is to ignore it and let the parent try. A user who hovers over a cut-off label therefore sees nothing, or sees the tip of a panel around it.

FitCaption eases the problem for some captions by condensing the font, but only down to kNarrowestStretch, which is 75 percent. Beyond that the letters are simply lost. Edit contents and status messages vary at run time, so no layout can promise them enough room either.

The obvious approach is to compute the cut when the text is set and store the full text with setToolTip. I don't want that. The answer would go stale when the control is resized or the user types, and geometry is not handled in the functions I am touching. It would also mix a generated tip with the program's own, so I could no longer tell which one a widget holds. Measuring when the tooltip event arrives avoids both problems, and the widget's toolTip property stays exactly what the program set.

So I use a small event filter, CutTextTip, installed on the control's widget and parented to it so that it goes away with it. It reacts to QEvent::ToolTip only, and only while the widget's own tip is empty. If CutText returns something, it shows that text at the event's global position and accepts the event, which stops Qt from passing it on to the parent. Otherwise it returns false and Qt behaves as before. One consequence is deliberate: over a cut label on a panel that has a tip, the label's text now appears instead of the panel's tip.

The status bar needs some care because its text is painted by status_label, while SetTooltip sets the tip on the bar. I filter on the bar and measure the label. An event over the inner label is ignored there and reaches the bar through Qt's propagation, assuming nobody gives that label a tip of its own. A tip the program set on the bar therefore still wins. The filter keeps only the kind and a QPointer to the painting widget, not a reference to the Control record, because I would have to check which of the two is destroyed first.

Measuring differs by kind. An edit loses its frame and two pixels on each side, so I subtract these from the room; it also paints a single line, and I use displayText so the tip never reveals more than the edit itself would. A label may wrap, so I pass Qt::TextWordWrap when wordWrap is on and compare heights as well as widths. I allow one pixel of rounding in the width and half a line in the height, because a line box slightly taller than its control still leaves the words readable.

Take a label 80 pixels wide whose text measures 120. Under the present code, with no tip set, hovering over it brings up nothing of its own. With the filter, 120 is greater than 81, so the whole text appears. If the label grows to 130 pixels, the next hover finds that the text fits and shows nothing. For an edit 100 pixels wide with a frame of 2, the room is 92, so a text of 96 pixels counts as cut even though it is narrower than the widget.

The tip always goes through convertFromPlainText. SetTooltip does this only for text that might be taken for rich text, but a cut text is long by nature, and Qt word-wraps rich text in a tip while it keeps plain text on one line. The conversion also escapes markup, so a status text containing angle brackets reads as typed.

OfferCutText installs the filter from ShowText and from SetFont. The second call matters for an edit that the program never fills but the user types into. Both functions can run many times on one control, so the filter carries an object name and a second call finds it and returns. Buttons, check boxes and radio buttons stay out, because the room for their captions depends on indicators and padding that the style decides. An extremely long edit text gives a large tip, which I accept since it is the text the user asked to see.

A test should send a QHelpEvent of type ToolTip to a narrow label and expect QToolTip::text() to contain its caption while the widget's toolTip() stays empty. It should then widen the label and expect no tip, and set a program tip and expect that one instead. A status bar case with the event sent to the bar would pin the split between the bar and its label, and an edit given only a font and then typed text would pin the SetFont path.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/qt/cp1251.h"
 #include "widgets/qt/qt_backend.h"
@@ -41,6 +44,72 @@
     case ControlKind::ComboBox: return true;
     default: return false;
   }
+}
+
+// The text painted in `w` when `w` is now too small for it; empty when it fits.
+QString CutText(ControlKind kind, const QWidget* w) {
+  QString text;
+  QSize room = w->contentsRect().size();
+  int flags = 0;
+  if (kind == ControlKind::Edit) {
+    const auto* edit = static_cast<const QLineEdit*>(w);
+    // Inside its frame a line edit keeps two pixels free on either side of the text.
+    const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    room.rwidth() -= 2 * (frame + 2);
+    flags = Qt::TextSingleLine;
+    text = edit->displayText();
+  } else if (kind == ControlKind::Panel) {
+    text = static_cast<const qtimpl::PanelWidget*>(w)->Caption();
+  } else {  // a label, or the one inside the status bar
+    const auto* label = static_cast<const QLabel*>(w);
+    if (label->wordWrap()) flags = Qt::TextWordWrap;
+    text = label->text();
+  }
+  const QFontMetrics metrics = w->fontMetrics();
+  const QSize need = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+  // A pixel of rounding, or a line box a little taller than the control, hides no words.
+  const bool cut = need.width() > room.width() + 1 || need.height() > room.height() + metrics.lineSpacing() / 2;
+  return cut ? text : QString();
+}
+
+// Shows the whole of a cut-off text as the tip of a control that has no tooltip of its own. It
+// measures when the tip is asked for, so the size, font and typed text of that moment count.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(ControlKind kind, QWidget* watched, QWidget* painter) : QObject(watched), kind_(kind), painter_(painter) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !painter_) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    const QString text = w->toolTip().isEmpty() ? CutText(kind_, painter_) : QString();
+    if (text.isEmpty()) return false;
+    // As rich text, which Qt wraps in a tip; plain text would stay on one long line.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w);
+    event->accept();
+    return true;
+  }
+
+ private:
+  const ControlKind kind_;
+  const QPointer<QWidget> painter_;  // the widget that paints the text: the watched one or its child
+};
+
+// Gives a label, panel, edit or status bar its CutTextTip, once however often it is called.
+void OfferCutText(Control& c) {
+  if (c.kind != ControlKind::Label && c.kind != ControlKind::Panel && c.kind != ControlKind::Edit &&
+      c.kind != ControlKind::StatusBar) {
+    return;
+  }
+  QWidget* w = c.widget;
+  const QString name = QStringLiteral("cut_text_tip");
+  if (w->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  QWidget* painter = w;
+  if (c.kind == ControlKind::StatusBar) painter = c.status_label;
+  (new CutTextTip(c.kind, w, painter))->setObjectName(name);  // deleted with the widget
 }
 
 // The text a control shows, as Qt holds it.
@@ -69,6 +138,7 @@
   // Decoded once for every kind but the status bar, which lays out its raw bytes together with its
   // alignment before decoding.
   const QString text = DecodeText(c.text);
+  OfferCutText(c);
   switch (c.kind) {
     case ControlKind::Form: w->setWindowTitle(text); break;
     case ControlKind::Panel: static_cast<qtimpl::PanelWidget*>(w)->SetCaption(text); break;
@@ -145,6 +215,7 @@
   c->font = qtimpl::ResolveFont(font);
   w->setFont(c->font);
   qtimpl::FitCaption(*c);
+  OfferCutText(*c);  // here too: an edit may get its text from the user alone
   // The colour goes to the enabled looks only, so that a disabled control still greys out.
   const QColor color = qtimpl::ResolveColor(font.color);
   QPalette palette = w->palette();
@@ -193,6 +264,7 @@
   if (!c) return;
   QString tip = DecodeText(text);
   if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);  // shown as typed
+  // An empty tip leaves the control to its CutTextTip, if it has one.
   c->widget->setToolTip(tip);
 }
 
